When a report page is recognised only by its style sheet address, the report folder taken from that address can be wrong or missed. Escapes such as %20 are kept literally, so a project folder with a space in its name can come out as its parent folder. A slash before a drive letter stays in the path, and only the first address on the page is considered. Please have these addresses read as they are meant, and use the first one on the page that leads to a folder here. Addresses that already exist as written must keep their result, and the page's own folder remains the fallback.

The second pass of DetectReportPackage looks for a page that carries a style sheet key followed by a file:// address. It takes the text between file:// and the next double quote and gives it to folderOfAddress, which turns it into an existing folder or an empty string. When the string is empty, Efolder becomes the folder of the page itself. So the quality of Efolder for such a page depends on how well folderOfAddress understands the address, and on which address it is given.

At present folderOfAddress understands very little. It changes backslashes to slashes, shortens a run of leading slashes to one, and asks QFileInfo about the result. Nothing undoes percent escapes or the &amp; that a page writes for an ampersand. A project folder with a space in its name is ordinary, and an address normally writes that space as %20, so the lookup uses a name that does not exist on the disk.

The failure is worse than a plain miss, because of the parent rule. When the path is not a folder, the function takes absolutePath and accepts it if that folder exists. Suppose the address is /home/a/My%20Net after file://, and /home/a/My Net exists. Today info.isDir() is false for the escaped name, the parent is /home/a, that folder exists, and /home/a is returned. The form is then given a folder one level too high, which looks valid and so is harder to notice than the fallback.

This decides the order of the lookup. Trying the address as written, and then trying the unescaped path only if the first attempt returns nothing, would not help, because the first attempt already succeeds with the parent. I therefore make two rounds over the spellings. The first round accepts only something that exists itself, either a folder or a file whose folder is then returned. The second round applies the parent rule. In the example the first round finds /home/a/My Net and returns it.

Within each round the spelling as written comes first. A folder can really be named 50%25, and such an address works today because nothing is decoded. Since the literal name is checked before the unescaped one, an address that exists as written gives the same folder as before. When neither spelling exists, the parent of the written path is still tried first, so today's answer also survives there.

The order of unescaping matters too. The ampersand escape belongs to the page, and the percent escapes belong to the address that the page quotes. The page's escape is the outer one, so it comes off first. For the percent escapes I use QUrl::fromPercentEncoding, which is part of Qt Core and needs only one more include. I do not run the whole address through QUrl parsing, because pages may contain backslashes and other text that is not a well-formed URL, and the present code tolerates that.

Drive letters need a step of their own. An address with three slashes before C:/Data leaves /C:/Data once the leading slashes are shortened, and Windows does not write a drive path with a slash in front. The older spelling with a vertical bar, /C|/Data, has the same problem and a wrong mark as well. Both become C:/Data. I require the mark to be followed by a slash or by the end of the path, so that a name which merely begins with a letter and a colon is left alone. A drive on its own gets a slash appended, because C: without one means the current folder of that drive.

On other systems C:/Data is a relative path, and QFileInfo would resolve it against the program's current folder. That must not produce a result by accident, so the unescaped spelling is used only when QFileInfo calls it absolute. The written spelling keeps its present treatment, including for relative text, because changing that would alter results that nobody asks to change.

The other half of the need is which address gets used. The loop in DetectReportPackage stops at the first line that gives an address, even if that address belongs to another machine and a later line names a folder that exists here. Take a page whose first address is /D:/Jobs/Net1, which does not exist, and whose second is /srv/net1, which does. Today Efolder becomes the page's own folder. Afterwards the first address yields nothing, the second yields /srv/net1, and that is the result.

To support this, the line scanner returns a list of addresses instead of a single one. I keep its conditions: the line must be longer than 40 characters, the key must start before len - 30, file:// must start before len - 10, and the closing quote must not be the last character. Each address still needs a key in front of it. The first entry of the list is therefore the address that is found today, and a line that gives none today gives an empty list.

Going on after the first address raises a question of cost. The present loop resumes one character after each key, which is harmless while it stops at the first usable address. If it simply continued, a line with many keys before one distant address would be searched again for every key, and the same address would be collected each time. Resuming at the closing quote walks the line once. Stopping when file:// or the quote is missing or too late is also safe, because a later key could only find the same position or a later one.

Across the lines of a page I remember the addresses already tried in a QSet. Generated pages may well repeat the same namespace declaration many times, and each lookup goes to the file system, so a repeated address should cost only one attempt. The search ends at the first address that gives a folder. A separate result says whether the page has any address at all, because that is what makes it a recognised page even when none of its folders exists here.

Recognition itself stays the same. The first page with a usable address still sets the tag and ends the pass, and the output file is still placed beside that page. Callers that read only the tag get what they get now. Those that use the full detection may see a different Efolder, and only when an unescaped or later address leads somewhere better. Heading detection does not go through these functions, so IsPackageReport should need no change, and no declaration in the header has to move.

A test should create a folder with a space in its name and a page that refers to it with %20, and expect that folder rather than its parent. It should also cover a folder whose real name contains a percent sequence, an ampersand written as &amp;, and a page whose first address is foreign and whose second exists. A page with only foreign addresses should still give its own folder. The drive letter case can only be checked fully on Windows; elsewhere the useful check is that such an address never resolves to the current folder.

@@ -6,11 +6,17 @@
  * it has to run last. GetLoaiPMFile starts from one file and hands over to the folder scan when
  * that file alone does not settle the matter. IsPackageReport uses the same heading tests on a
  * single file.
+ *
+ * A style sheet address is looked up both as the page writes it and with its escapes read. The
+ * first address of the page that leads to a folder here gives Efolder; without one it is the
+ * folder of the page.
  */
 #include "gnss/import/detection.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QUrl>
 
 namespace gnss_import {
 
@@ -111,50 +117,120 @@
     d.FileName = file.trimmed();
 }
 
-// The folder named by a file:// address inside a package's page, when it
-// exists here; the pages carry the folder of the machine that wrote them.
-QString folderOfAddress(const QString& address)
-{
-    QString path = address;
+// `path` with "/" for every separator and at most one of them in front.
+QString withPlainSlashes(QString path)
+{
     // Slashes are unified first so that the loop below also shortens leading backslashes;
     // "///home/a" ends as "/home/a".
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (path.startsWith(QLatin1String("//")))
         path.remove(0, 1);
-    const QFileInfo info(path);
-    // An address may name the folder itself or a file in it; for a file, or a path that does not
-    // exist, the parent folder is tried.
-    const QString dir = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    return QFileInfo(dir).isDir() ? dir : QString();
-}
-
-// The second pass: a page of the TBC style sheet names the project's folder.
-bool trimbleStyleSheet(const QString& t, QString* address)
+    return path;
+}
+
+// `path` without the slash an address puts before a drive letter, and with ":" where the address
+// has "|" after it: "/C|/Data" gives "C:/Data". A path without a drive comes back unchanged.
+QString withPlainDrive(const QString& path)
+{
+    const int at = path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    if (path.size() < at + 2)
+        return path;
+    const char16_t letter = path.at(at).unicode();
+    const QChar mark = path.at(at + 1);
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    if (!isLetter || (mark != QLatin1Char(':') && mark != QLatin1Char('|')))
+        return path;
+    const QString rest = path.mid(at + 2);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return path;
+    // A drive alone means its root; "C:" without a slash is the current folder of that drive.
+    return path.mid(at, 1) + QLatin1Char(':') + (rest.isEmpty() ? QStringLiteral("/") : rest);
+}
+
+// The path an address stands for once its escapes are read: "/a/My%20Net" gives "/a/My Net".
+QString unescapedPath(const QString& address)
+{
+    QString path = address;
+    // The page's own escape encloses those of the address, so it is undone first.
+    path.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return withPlainDrive(withPlainSlashes(QUrl::fromPercentEncoding(path.toUtf8())));
+}
+
+// The folder named by a file:// address inside a package's page, when it
+// exists here; the pages carry the folder of the machine that wrote them.
+QString folderOfAddress(const QString& address)
+{
+    // The path as written comes first, for a folder whose real name holds a "%20".
+    QStringList paths{withPlainSlashes(address)};
+    const QString unescaped = unescapedPath(address);
+    // A relative path, as "C:/Data" is outside Windows, would be looked up in the current folder.
+    if (unescaped != paths.first() && QFileInfo(unescaped).isAbsolute())
+        paths << unescaped;
+    // An address may name the folder itself or a file in it. Both spellings are tried for that
+    // before any parent folder; else "/a/My%20Net" would give "/a" although "/a/My Net" exists.
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return info.absoluteFilePath();
+        if (info.exists())
+            return info.absolutePath();
+    }
+    // For a path that does not exist, the parent folder is tried.
+    for (const QString& path : paths) {
+        const QString dir = QFileInfo(path).absolutePath();
+        if (QFileInfo(dir).isDir())
+            return dir;
+    }
+    return QString();
+}
+
+// The second pass: the addresses on a trimmed line, in order, each the first one after a key of
+// the style sheet; empty when the line has none.
+QStringList styleSheetAddresses(const QString& t)
 {
     static const QString key = QStringLiteral("xmlns:utils=\"Trimble");
     const int len = int(t.size());
+    QStringList addresses;
     if (len <= 40)
-        return false;
-    for (int start = 0; start < len - 30; ++start) {
-        const int at = int(t.indexOf(key, start));
-        if (at < 0 || at >= len - 30)
-            return false;
-        // Moving start to the hit lets the loop's increment resume the search one character later,
-        // so a key without a usable address does not end the search.
-        start = at;
-        const int limit = len - 10;
+        return addresses;
+    const int limit = len - 10;
+    int at = int(t.indexOf(key));
+    while (at >= 0 && at < len - 30) {
+        // A later key could only find the same address or quote, or one still further on, so a
+        // missing or too late one ends the search.
         const int file = int(t.indexOf(QLatin1String("file://"), at + int(key.size()), Qt::CaseInsensitive));
-        if (file >= 0 && file < limit) {
-            const int from = file + 7;
-            const int quote = int(t.indexOf(QLatin1Char('"'), from));
-            if (quote > from && quote < len - 1) {
-                *address = t.mid(from, quote - from);
-                if (!address->isEmpty())
-                    return true;
-            }
-        }
-    }
-    return false;
+        if (file < 0 || file >= limit)
+            break;
+        const int from = file + 7;
+        const int quote = int(t.indexOf(QLatin1Char('"'), from));
+        if (quote < 0 || quote >= len - 1)
+            break;
+        if (quote > from)
+            addresses << t.mid(from, quote - from);
+        // Going on behind the address walks a long line only once.
+        at = int(t.indexOf(key, quote));
+    }
+    return addresses;
+}
+
+// True when the page holds a style sheet address. `folder` gets the folder of the first address
+// that leads to one here, and stays empty when none does.
+bool namesProject(const TReportText& page, QString* folder)
+{
+    // Pages may repeat an address on many lines; each is looked up once.
+    QSet<QString> tried;
+    for (int m = 0; m < page.Count(); ++m) {
+        const QStringList addresses = styleSheetAddresses(page.line(m).trimmed().toString());
+        for (const QString& address : addresses) {
+            if (tried.contains(address))
+                continue;
+            tried.insert(address);
+            *folder = folderOfAddress(address);
+            if (!folder->isEmpty())
+                return true;
+        }
+    }
+    return !tried.isEmpty();
 }
 
 bool candidate(const QString& name)
@@ -305,16 +381,12 @@
             const auto list = report(name);
             if (!list)
                 continue;
-            QString address;
-            for (int m = 0; m < list->Count(); ++m)
-                if (trimbleStyleSheet(list->line(m).trimmed().toString(), &address))
-                    break;
-            if (address.isEmpty())
+            QString named;
+            if (!namesProject(*list, &named))
                 continue;
             d.tag = QStringLiteral("TBC");
             fileOfTag = name;
-            // The page's own folder when the address is of another machine.
-            const QString named = folderOfAddress(address);
+            // The page's own folder when every address is of another machine.
             d.Efolder = named.isEmpty() ? QFileInfo(name).absolutePath() : named;
             // The output goes beside the page even when Efolder points elsewhere; finish keeps
             // this path because it is already set for TBC.
